The new-file list, the all-images list, the group list and the system file list each spell out the same opening by hand: begin a command, return its failure, declare a packet, exchange into the session's buffer. The packet is valid only while the command holds the gate, yet in each function the two are unrelated locals, so that rule has to be kept four times over.

State this opening once for these four lists, with the packet tied to the command that protects it. Results, the order of exchanges and the time the gate is held must stay as they are.

Four functions in this file read a counted list from the camera, and they open with the same steps. Each constructs a `Command`, returns `BeginResult()` if that failed, declares an empty `packet` span, calls `TransactInBuffer` with its command code, and returns the result if the exchange failed. Only then does it build an `EntryList` over the packet. The command code, the request and the entry layout differ between the four. The rest is repeated text.

The repetition matters because of what it leaves unsaid. `TransactInBuffer` does not give the caller a copy: it points `packet` into the adapter's exchange buffer, which is valid only while the gate is held. In the present code `command` and `packet` are two separate locals, and nothing connects them. Someone who narrows the scope of `command` in one of these functions would still get code that compiles, but the `EntryList` could then read a buffer that another thread's command is filling.

So I want one object that owns both. `ListAnswer` has a `Command` member, makes the exchange in its constructor, and offers `Result()` and `Packet()`. While the object is in scope the gate is held and the packet may be read, and when it is destroyed the command ends. This is the same RAII pattern that `Command` already follows, so it adds no new idea for a reader of this code. It also cannot be copied by accident, because `Command` deletes its copy constructor.

The constructor must not attempt the exchange when the command did not begin. I therefore initialise `result_` from `command_.BeginResult()` and call `TransactInBuffer` only if `command_.Failed()` is false, in which case its return value replaces the begin result. The callers then need a single `FAILED(result)` check, because both kinds of failure arrive through `Result()`. A non-negative begin result is never returned in place of the exchange's own result, which matches what the four functions do now.

Take the group list when the gate cannot be had and `BeginCommand` gives `CAM_E_BUSY`. Today `command.Failed()` is true and the function returns `CAM_E_BUSY` before it sends anything. With `ListAnswer`, `result_` starts as `CAM_E_BUSY`, the exchange is skipped, and the `FAILED(result)` check returns `CAM_E_BUSY`. Now suppose that the command begins with `S_OK` and the exchange returns `CAM_E_COMM`. Today the second check returns `CAM_E_COMM`. In the new form that value overwrites `S_OK` in `result_` and is returned by the one remaining check. In both cases `listing->slots` is not assigned, because that assignment comes after the check.

I also considered a function template that does the whole job, including the loop over the entries, and takes a callback for each entry. It would remove more lines, but the loops are not as uniform as the openings. The new-file list adds to a plain `HandleList` and has no `listing->slots` to set, while the other three record the entry count in a `Listing`. A callback would also hide the early return for lack of memory behind a bool convention. Sharing only the part that is the same keeps each loop readable where it stands.

A plain helper function that returns the packet would not work at all. The `Command` would be destroyed when the helper returned, so the caller would receive a span into a buffer that it no longer protects. Passing a `Command` in from outside would avoid that, but it would leave the two objects as unconnected as they are now. The directory listing probably opens in a similar way, but I believe it gives one exchange failure a meaning of its own and passes a begin failure on as it is. Merging the two results there could change what it returns, so I limit this to the four lists.

Scope needs care in `FetchNewFiles`. Its command sits in an inner block, which suggests that the handles are meant to be passed on after the gate is released. I keep that block and declare the `ListAnswer` inside it, so the gate closes at the same brace as before. In `ListSystemFiles` the call to `QueryDefaultDrive` has to stay ahead of the `ListAnswer`, because that query can run commands of its own and should finish before the list command begins.

Destruction on an exception also stays correct. If `TransactInBuffer` throws inside the constructor, `command_` is already fully constructed, so its destructor runs and the command is ended, just as the local `Command` is unwound today. The request span is used only during the constructor, so the `request` array of the all-images list need not be kept by the object.

No caller has to change, since the signatures stay the same. The existing tests already expect `FetchNewFiles` to give `S_OK`, `CAM_E_BUSY` and `E_FAIL`, which probably covers both failure routes through `Result()`. What a test should pin down for each of the four lists is that a failed begin sends no packet, that a failed exchange comes back unchanged, and that another command can begin after either failure. The last of these would show that the gate is released on every early return.

@@ -77,6 +77,30 @@
   return S_OK;
 }
 
+// A list command and its answer. The packet lies in the session's exchange
+// buffer, so the command holds the gate for as long as this object lives.
+class ListAnswer {
+public:
+  // Begins the command and, if that succeeds, sends `request` (a bare header
+  // with `code` when it is empty).
+  ListAnswer(CameraSession &session, std::uint16_t code, std::span<const BYTE> request)
+      : command_(session), result_(command_.BeginResult()) {
+    if (!command_.Failed()) {
+      result_ = session.TransactInBuffer(code, request, &packet_);
+    }
+  }
+
+  // The failure to begin the command, else the outcome of the exchange.
+  HRESULT Result() const { return result_; }
+  // The bytes that arrived; to be read only when Result() is no failure.
+  std::span<const BYTE> Packet() const { return packet_; }
+
+private:
+  Command command_;
+  std::span<const BYTE> packet_;
+  HRESULT result_;
+};
+
 } // namespace
 
 HRESULT QueryDefaultDrive(CameraSession &session, ULONG *drive) {
@@ -127,16 +151,12 @@
   HandleList files;
   HRESULT result = S_OK;
   {
-    Command command(session);
-    if (command.Failed()) {
-      return command.BeginResult();
-    }
-    std::span<const BYTE> packet;
-    result = session.TransactInBuffer(wire::kNewFileList, {}, &packet);
+    ListAnswer answer(session, wire::kNewFileList, {});
+    result = answer.Result();
     if (FAILED(result)) {
       return result;
     }
-    EntryList entries(packet, ImageEntry::kSize, CountKind::kSigned);
+    EntryList entries(answer.Packet(), ImageEntry::kSize, CountKind::kSigned);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (!files.Add(EntryRecord(entries[i]))) {
         return CAM_E_OUT_OF_MEMORY;
@@ -419,16 +439,12 @@
 HRESULT ListAllImagesAtOnce(CameraSession &session, Listing *listing) {
   std::array<BYTE, ImageListRequest::kSize> request{};
   BuildImageListRequest(request, ImageListRequest::kEveryFile);
-  Command command(session);
-  if (command.Failed()) {
-    return command.BeginResult();
-  }
-  std::span<const BYTE> packet;
-  HRESULT result = session.TransactInBuffer(wire::kImageList, request, &packet);
+  ListAnswer answer(session, wire::kImageList, request);
+  HRESULT result = answer.Result();
   if (FAILED(result)) {
     return result;
   }
-  EntryList entries(packet, ImageEntry::kSize, CountKind::kSigned);
+  EntryList entries(answer.Packet(), ImageEntry::kSize, CountKind::kSigned);
   listing->slots = entries.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!listing->handles.Add(EntryRecord(entries[i]))) {
@@ -446,16 +462,12 @@
 }
 
 HRESULT ListGroups(CameraSession &session, Listing *listing) {
-  Command command(session);
-  if (command.Failed()) {
-    return command.BeginResult();
-  }
-  std::span<const BYTE> packet;
-  HRESULT result = session.TransactInBuffer(wire::kGroupList, {}, &packet);
+  ListAnswer answer(session, wire::kGroupList, {});
+  HRESULT result = answer.Result();
   if (FAILED(result)) {
     return result;
   }
-  EntryList entries(packet, GroupEntry::kSize, CountKind::kSigned);
+  EntryList entries(answer.Packet(), GroupEntry::kSize, CountKind::kSigned);
   listing->slots = entries.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Drive and path as in a name record, with no file name: a directory.
@@ -471,16 +483,12 @@
 HRESULT ListSystemFiles(CameraSession &session, Listing *listing) {
   ULONG drive = 0;
   QueryDefaultDrive(session, &drive); // drive 2 stands in on failure
-  Command command(session);
-  if (command.Failed()) {
-    return command.BeginResult();
-  }
-  std::span<const BYTE> packet;
-  HRESULT result = session.TransactInBuffer(wire::kSystemFileList, {}, &packet);
+  ListAnswer answer(session, wire::kSystemFileList, {});
+  HRESULT result = answer.Result();
   if (FAILED(result)) {
     return result;
   }
-  EntryList entries(packet, SystemEntry::kSize, CountKind::kUnsigned);
+  EntryList entries(answer.Packet(), SystemEntry::kSize, CountKind::kUnsigned);
   listing->slots = entries.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto name = EntryName(entries[i]);
